The cases that check what a save keeps, which targets it refuses and how it fares among several processes write only through KxxSaveFile. Programs can also use KxSafeFile directly: several calls of Write, a CFile from Open, or the path of the temporary. Open and Discard have no case at all. The replacing, hard link, refusal and concurrent cases should hold for all of these ways of writing. Please also cover contents of different lengths, a full disk, reading and changing written bytes through Open, and Discard, since a fault there could cost a user the old file.

The helper Save is the gate through which these cases reach the library, and its try block holds one call, KxxSaveFile(path, bytes). Whatever a case says about permissions, links or error numbers is therefore said about a caller who has all bytes in hand at once. KxSafeFile has a wider interface: Write may be called repeatedly, Open hands out a CFile on the temporary, and GetTemporaryPath serves writers that only take a path.

The header promises the same result for every one of these routes: the target is the old file or the new one, and a failure leaves no temporary. KxxSaveFile is probably a thin wrapper around KxSafeFile, so much of the code is shared. The parts that differ, namely a second descriptor on the temporary and a Commit of bytes that Write never saw, are exactly the parts these cases do not reach.

I name the four routes in an enum, Way, and give Save a third parameter that defaults to Way::AtOnce. With that default, each call with two arguments in a SafeFile case still runs KxxSaveFile exactly as it does today. The cases that should hold for every route move to a fixture derived from SafeFile, SafeFileByWay, whose own two-argument Save passes GetParam() on. Their bodies can then stay as they are.

The alternative is a loop over the routes inside each body. The replacing case speaks against it, because it creates links and a dangling target and would need an empty folder for every round. A parameterized fixture gives each route its own temporary folder, and the route's name appears in the test name, so a failure says at once which one broke.

Translating an exception into an error number is useful apart from saving, so it becomes CodeOf, which takes any call. The check that the message names the path stays there, as does the 9999 for an exception without a code. One handler is new: a CFile throws CFileException, which is no KxFileException, and would otherwise leave Save uncaught. CodeOf reports its text as a failure, releases it and also returns 9999. This matters most in a forked child, where an escaping exception would let the child carry on as a second test runner.

For the route in pieces I cut the bytes into three parts at most, each of at most size / 3 + 1 bytes. Take the five bytes "after" saved through link2. Today they always go out in the single KxxSaveFile call. With Way::InPieces the length is 5 / 3 + 1 = 2, so Write receives "af", "te" and "r" before Commit, and the expected content is still "after". Pieces of a fixed small size would turn the 20000-byte saves of the concurrent case into thousands of calls for no gain.

The concurrent case forks four children, and there are four routes, so child i takes allWays[i - 1]. Child 1 goes on writing 20001 ones with KxxSaveFile. Child 2 now writes its 20002 twos in pieces of 6668, 6668 and 6666 bytes, where today it makes one call. The last two children use a CFile and the temporary's path. A static_assert ties the number of routes to the number of processes, so a fifth route cannot be forgotten silently. This mix also puts the lock on the temporary to the test: opening and closing the file a second time must not make it look abandoned to the other savers.

The refusal table works for each route without changes to its rows. A protected target, a link loop or a missing folder is refused by a KxDirEntryException from KxSafeFile itself, most likely in its constructor, before the route makes any difference.

The size limit at the end of that case does not fit there any longer. When an ofstream writes by path, it swallows the error, and Commit has no means of knowing that bytes are missing; a CFile reports the failure as a CFileException instead of a code that Save could return. Expecting EFBIG from those two routes would be wrong. I therefore move the limit into a case of its own, which keeps the 5000-byte save with KxxSaveFile and adds the route in pieces. There the length is 5000 / 3 + 1 = 1667, so the first piece already passes the limit of 1000 bytes.

That case can also pin what Write documents: after it throws, the new file is gone, even though the KxSafeFile object still lives. I repeat blocks of 5000 bytes up to 1000 times in case Write buffers, then expect a single entry in the folder and a Commit that throws. For a CFile from Open I expect some CFileException whose file name is that of the target, because the header says that what it throws tells the target. I do not fix the cause, since the mapping from EFBIG still has to be checked. The two saves under the limit come first, so the library has dealt with SIGXFSZ before the CFile runs into it.

Open deserves a case beyond a plain save. The header says that the CFile is for reading and writing and holds what was written already. So I write "measured " with Write, read it back through the CFile, append "whole", and change the first byte to "M". While all that happens the target must still read "old", and after Commit it must read "Measured whole". I seek explicitly before each write, because the header does not say where the position stands after Open. A stream that is closed without a Commit must change nothing.

Discard gets its own case because the destructor hides it: a Discard that did nothing would pass any check made after the scope ends. I count the folder's entries while the object is alive and expect them to drop from two to one. A later Write or Commit must throw, as both already do after a Commit; otherwise a caller could believe that the bytes were saved. A second Discard is harmless, and a Discard after Commit must leave the committed file in place.

Length is the remaining dimension. The replacing case saves a few characters, which would not reveal a short write or a byte that gets translated. A case for every route saves 100000, 0, 1, 4097, 65536 and 3 bytes over the same file in that order, so it both shrinks and grows. The bytes run through the values 0 to 250, NUL and line ends included. The comparison uses EXPECT_TRUE with the size as its message, because printing 100000 binary bytes helps nobody.

I leave out running the writes by CFile or by path under the mask of 0777. A new file without any permission may not be open to a second open by an ordinary user, and the header makes no promise about it. The cases here rest only on documented behaviour, and no library code has to change for them.

@@ -20,14 +20,60 @@
 using namespace KxN;
 namespace fs = std::filesystem;
 
-// Save turns a failed KxxSaveFile into the system error number, so each case can compare with
+// The ways in which bytes get into a file that is saved. What is promised of saving holds for each.
+enum class Way {
+    AtOnce,    // KxxSaveFile
+    InPieces,  // several calls of KxSafeFile::Write
+    ByStream,  // a CFile that KxSafeFile::Open opened
+    ByPath     // a writer that is given KxSafeFile::GetTemporaryPath
+};
+constexpr Way allWays[] = {Way::AtOnce, Way::InPieces, Way::ByStream, Way::ByPath};
+
+char const* NameOf(Way way) {
+    switch (way) {
+        case Way::AtOnce: return "AtOnce";
+        case Way::InPieces: return "InPieces";
+        case Way::ByStream: return "ByStream";
+        case Way::ByPath: return "ByPath";
+    }
+    return "Unknown";
+}
+
+// Save and CodeOf turn a failure into the system error number, so each case can compare with
 // errno constants such as EACCES.
 class SafeFile : public test::TempFolder {
 protected:
     /// The system error number with which saving fails; 0 if it does not.
-    static unsigned long Save(KxString const& path, std::string_view bytes) {
+    static unsigned long Save(KxString const& path, std::string_view bytes, Way way = Way::AtOnce) {
+        return CodeOf(path, [&] {
+            if (way == Way::AtOnce) {
+                KxxSaveFile(path, bytes);
+                return;
+            }
+            KxSafeFile safe(path);
+            if (way == Way::InPieces) {
+                // Three pieces at most, e.g. 2, 2 and 1 of 5 bytes.
+                std::size_t const length = bytes.size() / 3 + 1;
+                for (std::size_t first = 0; first < bytes.size(); first += length) {
+                    std::string_view const piece = bytes.substr(first, length);
+                    safe.Write(piece.data(), piece.size());
+                }
+            } else if (way == Way::ByStream) {
+                CFile file;
+                safe.Open(file);
+                test::Append(file, bytes);
+                file.Close();
+            } else {
+                std::ofstream(KxxToSystemPath(safe.GetTemporaryPath().View()), std::ios::binary) << bytes;
+            }
+            safe.Commit();
+        });
+    }
+
+    /// The system error number with which the call fails; 0 if it does not. The failure must name `path`.
+    static unsigned long CodeOf(KxString const& path, auto const& call) {
         try {
-            KxxSaveFile(path, bytes);
+            call();
         } catch (KxFileException* exception) {
             // Only a KxDirEntryException carries a code. Any other exception yields 9999, which no
             // case expects, so it fails the comparison.
@@ -39,12 +85,28 @@
             // returned.
             exception->Delete();
             return code;
+        } catch (CException* exception) {
+            // A CFile throws exceptions of the framework, which no case expects here.
+            ADD_FAILURE() << test::U(CException::TextOf(*exception));
+            exception->Delete();
+            return 9999;
         }
         return 0;
     }
 };
 
-TEST_F(SafeFile, ReplacesWholeAndKeepsWhatBelongsToTheFile) {
+// For the cases that run once for each way of writing.
+class SafeFileByWay : public SafeFile, public testing::WithParamInterface<Way> {
+protected:
+    static unsigned long Save(KxString const& path, std::string_view bytes) {
+        return SafeFile::Save(path, bytes, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SafeFileByWay, testing::ValuesIn(allWays),
+                         [](auto const& tested) { return std::string(NameOf(tested.param)); });
+
+TEST_P(SafeFileByWay, ReplacesWholeAndKeepsWhatBelongsToTheFile) {
     EXPECT_EQ(Save(Path("new"), "one"), 0u);
     EXPECT_EQ(Get("new"), "one");
     // The mask can only be read by setting it, so the old one is put back at once.
@@ -86,7 +148,7 @@
     EXPECT_EQ(CountFiles(), 6u);
 }
 
-TEST_F(SafeFile, OfHardLinksTheGivenOneGetsTheNewFile) {
+TEST_P(SafeFileByWay, OfHardLinksTheGivenOneGetsTheNewFile) {
     Put("one", "old");
     fs::create_hard_link(File("one"), File("two"));
     EXPECT_EQ(Save(Path("one"), "new"), 0u);
@@ -96,10 +158,24 @@
     EXPECT_EQ(CountFiles(), 2u);
 }
 
+TEST_P(SafeFileByWay, BytesOfAnyNumberArriveAsTheyAre) {
+    // The file shrinks and grows from one save to the next, so a tail of the former content would
+    // show.
+    for (std::size_t const size : {100000, 0, 1, 4097, 65536, 3}) {
+        std::string bytes(size, '\0');
+        // The values 0 to 250 in turn, NUL and line ends among them.
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+        EXPECT_EQ(Save(Path("file"), bytes), 0u) << size;
+        EXPECT_TRUE(Get("file") == bytes) << size;
+        EXPECT_EQ(CountFiles(), 1u) << size;
+    }
+}
+
 TEST_F(SafeFile, ProcessesThatSaveOneFileLeaveAWholeOne) {
     // Child i writes 20000 + i copies of digit i, so a file's length names its writer and any
-    // mixture of two saves shows.
+    // mixture of two saves shows. Each child has a way of writing of its own.
     constexpr int processes = 4, rounds = 50;
+    static_assert(std::size(allWays) == processes);
     Put("file", std::string(20000, '0'));
     std::vector<pid_t> children;
     for (int i = 1; i <= processes; ++i) {
@@ -108,7 +184,8 @@
             int failures = 0;
             for (int round = 0; round < rounds; ++round)
                 failures += Save(Path("file"),
-                                 std::string(static_cast<std::size_t>(20000 + i), static_cast<char>('0' + i))) != 0;
+                                 std::string(static_cast<std::size_t>(20000 + i), static_cast<char>('0' + i)),
+                                 allWays[i - 1]) != 0;
             ::_exit(failures);
         }
         children.push_back(child);
@@ -129,7 +206,7 @@
     EXPECT_EQ(CountFiles(), 1u);
 }
 
-TEST_F(SafeFile, FailuresLeaveTheOldFileAndNothingElse) {
+TEST_P(SafeFileByWay, FailuresLeaveTheOldFileAndNothingElse) {
     Put("file", "old");
     Put("protected", "old");
     ASSERT_EQ(::chmod(File("protected").c_str(), 0444), 0);
@@ -152,12 +229,6 @@
     };
     // The last case has a NUL inside the name, which gives EINVAL.
     for (auto const& c : cases) EXPECT_EQ(Save(c.path, "new"), c.code) << test::U(c.path);
-    {
-        // While the limit is in scope, a 5000-byte save must fail with EFBIG and the process must
-        // go on running.
-        test::SizeLimit const limit(1000);
-        EXPECT_EQ(Save(Path("file"), std::string(5000, 'x')), static_cast<unsigned long>(EFBIG));  // and we live on
-    }
     EXPECT_EQ(Get("file"), "old");
     EXPECT_EQ(Get("protected"), "old");
     // file, protected, loop and pipe: the failed saves left nothing of their own.
@@ -165,6 +236,48 @@
     std::string const longName(250, 'n');
     // A name of 300 characters failed above with ENAMETOOLONG, but 250 characters still save.
     EXPECT_EQ(Save(Path(longName), "x"), 0u);  // the new file's own name is cut to fit
+}
+
+TEST_F(SafeFile, AFullDiskLeavesTheOldFileAndNothingElse) {
+    Put("file", "old");
+    KxString const path = Path("file");
+    std::string const block(5000, 'x');
+    {
+        // While the limit is in scope, a 5000-byte save must fail with EFBIG and the process must
+        // go on running.
+        test::SizeLimit const limit(1000);
+        for (Way const way : {Way::AtOnce, Way::InPieces}) {
+            EXPECT_EQ(Save(path, block, way), static_cast<unsigned long>(EFBIG)) << NameOf(way);  // and we live on
+            EXPECT_EQ(Get("file"), "old") << NameOf(way);
+            EXPECT_EQ(CountFiles(), 1u) << NameOf(way);
+        }
+        {
+            KxSafeFile safe(path);
+            // Again and again, should the first blocks only wait in a buffer.
+            auto const writeMuch = [&] {
+                for (int i = 0; i < 1000; ++i) safe.Write(block.data(), block.size());
+            };
+            EXPECT_EQ(CodeOf(path, writeMuch), static_cast<unsigned long>(EFBIG));
+            // The refused Write has removed the temporary, although the KxSafeFile still lives.
+            EXPECT_EQ(CountFiles(), 1u);
+            test::Thrown<KxFileException>([&] { safe.Commit(); });
+        }
+        {
+            KxSafeFile safe(path);
+            CFile file;
+            safe.Open(file);
+            auto const writeAndClose = [&] {
+                test::Append(file, block);
+                file.Close();
+            };
+            // What the CFile throws names the target and not the temporary.
+            std::string name;
+            EXPECT_NE(test::CauseOf<CFileException>(writeAndClose, &name), -1);
+            EXPECT_EQ(fs::path(name).filename().string(), "file");
+        }
+    }
+    EXPECT_EQ(Get("file"), "old");
+    EXPECT_EQ(CountFiles(), 1u);
 }
 
 // Access lists and attributes go over; the mask of the process matters for new files only.
@@ -255,6 +368,39 @@
         };
         EXPECT_EXIT(run(), testing::ExitedWithCode(7), "") << flags;
     }
+}
+
+TEST_F(SafeFile, AStreamReadsAndChangesWhatWasWritten) {
+    Put("file", "old");
+    {
+        KxSafeFile safe(Path("file"));
+        safe.Write("measured ", 9);
+        CFile file;
+        safe.Open(file);
+        EXPECT_TRUE(file.IsOpen());
+        // The CFile shows the name of the target, since its messages are for the user.
+        EXPECT_EQ(test::U(KxString(file.GetFileName())), "file");
+        EXPECT_EQ(test::ReadAll(file), "measured ");
+        file.Seek(0, CFile::end);
+        test::Append(file, "whole");
+        file.Seek(0, CFile::begin);
+        test::Append(file, "M");
+        EXPECT_EQ(test::ReadAll(file), "Measured whole");
+        file.Close();
+        // Closing the CFile commits nothing.
+        EXPECT_EQ(Get("file"), "old");
+        safe.Commit();
+        EXPECT_EQ(Get("file"), "Measured whole");
+    }
+    {
+        KxSafeFile safe(Path("file"));
+        CFile file;
+        safe.Open(file);
+        test::Append(file, "never committed");
+        file.Close();
+    }
+    EXPECT_EQ(Get("file"), "Measured whole");
+    EXPECT_EQ(CountFiles(), 1u);
 }
 
 // What is meant for them would otherwise stand among the measurements.
@@ -319,6 +465,38 @@
     test::Thrown<KxFileException>([&] { file.Commit(); });
     test::Thrown<KxFileException>([&] { file.Write("x", 1); });
     EXPECT_EQ(Get("file"), "by path");
+}
+
+TEST_F(SafeFile, DiscardRemovesTheNewFileAtOnce) {
+    Put("file", "old");
+    KxSafeFile file(Path("file"));
+    file.Write("new", 3);
+    EXPECT_EQ(CountFiles(), 2u);
+    file.Discard();
+    // The temporary is gone while the KxSafeFile still lives, so this is not the destructor's work.
+    EXPECT_EQ(CountFiles(), 1u);
+    EXPECT_EQ(Get("file"), "old");
+    // Nobody may believe that something is saved after that.
+    test::Thrown<KxFileException>([&] { file.Write("x", 1); });
+    test::Thrown<KxFileException>([&] { file.Commit(); });
+    file.Discard();  // once more does no harm
+    EXPECT_EQ(Get("file"), "old");
+    EXPECT_EQ(CountFiles(), 1u);
+
+    // A target that was not there is not made.
+    KxSafeFile fresh(Path("fresh"));
+    fresh.Write("new", 3);
+    fresh.Discard();
+    EXPECT_FALSE(fs::exists(File("fresh")));
+    EXPECT_EQ(CountFiles(), 1u);
+
+    // What was committed stays.
+    KxSafeFile committed(Path("file"));
+    committed.Write("new", 3);
+    committed.Commit();
+    committed.Discard();
+    EXPECT_EQ(Get("file"), "new");
+    EXPECT_EQ(CountFiles(), 1u);
 }
 
 TEST_F(SafeFile, WhatAKilledProcessLeftGoesAtTheNextSaveOfThatFile) {
